The extraction benchmark can print figures for work that never happened. If the packer fails to start or exits with an error, the fixture carries on. If the extraction or the plain copy writes fewer bytes than the source files should hold, that round is still timed as a full 200 MB. When no scratch directory can be made, the benchmark works in the current directory. In these cases the benchmark should be reported as failed with a short reason, and no rates should be given. Rates from complete rounds must keep their present meaning.

The fixture treats packing as if it could not fail. It calls waitpid only when posix_spawn returns 0, and after that nothing looks at status. A packer that does not start and a packer that exits with code 1 therefore both pass silently, and the constructor moves on. What follows depends on what was left on disk: a missing library makes ZStdFileStream::Open throw code 257, far from the real cause.

The measuring loop has the same blind spot. It adds the time up to t1 to ours, adds the time of PlainCopy to reference, pauses the clock and deletes dst and plain. It never looks at what is in those folders. The value mb comes from the constants Files and FileSize, so it is 200 whatever was written.

That gives the worst outcome, because it looks like success. Suppose the library holds no files and the two extractions take 0.002 s together. Then ours / n is 0.001 s, and a rate built from mb is 200,000 MB/s. With the new lines, the first round finds 0 bytes below dst where 200,000,000 are expected, and the benchmark ends with an error. If one of the ten files is missing, the sum is 180,000,000 and the result is the same error.

PlainCopy has its own weak point. It passes the results of both fopen calls straight on, so a file that cannot be opened puts a null FILE* into fread or fwrite, which probably crashes. I close whichever handle did open and leave the loop. The copy then lacks at least one file, and the size check on plain reports it. This way PlainCopy keeps returning a plain duration and needs no second result for errors.

The scratch directory is the remaining setup case. TempDir leaves its path empty when mkdtemp fails, and an empty path joined with "src" is the relative path "src". The fixture would then write its files into the current directory, and the loop would later call remove_all on "dst" and "plain" there. Checking for an empty path before create_directories stops this before anything is written or deleted.

For reporting I use SkipWithError, the library's own way to mark a benchmark as failed. The fixture stores a text in error, because its constructor has no State to report to, and BM_Extract reads that text before it does anything else. Throwing from the constructor would be the obvious alternative, but an exception would probably end the whole process instead of giving a readable result line. Returning early is allowed once SkipWithError has been called, both before the loop and inside it, so no counters are set for a failed run.

Because the fixture is shared, a packer failure for either flags value makes both arguments report the same error. I accept that: the two results are meant to be read side by side, and if one library cannot be packed, the setup needs attention first. The text names the flags value that failed, so flags 7 gives "the packer failed for flags 7". The check requires status to be exactly 0, which also covers a packer killed by a signal. It assumes that the packer exits with 0 on success, which is the usual convention but should be confirmed with one normal run.

For the completeness check I add up the sizes of the regular files below a folder instead of looking for file0 to file9 by name. The names in plain are fixed by PlainCopy, but the layout below dst is decided by the packer and the processor, and the benchmark should not depend on it. A missing folder has to count as 0 bytes and not throw, so the iterator is opened with an error_code. The check compares sizes and not contents, since reading back 400 MB per round would be slow and would disturb the page cache. A source file that was written short is caught here too, because the expected total comes from the constants.

The position of the check matters. It runs after PauseTiming, and both hand-made spans are already closed by then, so complete rounds are measured as before. It must also come before the two remove_all calls, since they delete what it inspects. The error is reported only after those calls, so a failed round for flags 0 leaves no stale dst or plain for flags 7. An exception thrown by the extraction itself still leaves the function as it does today.

I would verify this by hand. A normal run should complete both rounds for both arguments without an error. Pointing the packer path at a program that exits with 1 should give the packer message for flags 0 on both arguments. A template whose source folder is empty should give the extraction message, provided the packer accepts such a folder.

@@ -39,7 +39,14 @@
 
 struct Fixture {
     benchdata::TempDir dir;
+    // Why the libraries could not be made; empty when both are there.
+    std::string error;
     Fixture() {
+        // Without a scratch directory every path below would lead into the current one.
+        if (dir.Path().empty()) {
+            error = "no scratch directory could be made";
+            return;
+        }
         fs::create_directories(dir.Path() / "src");
         for (int i = 0; i < Files; ++i) {
             // Written in pieces, so that the benchmark's own peak stays small.
@@ -69,8 +76,13 @@
             int status = 0;
             // Waiting here lets one packer finish before the next starts and before the benchmark
             // opens the library.
-            if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
-                waitpid(pid, &status, 0);
+            const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+            // A status of 0 means a normal end with exit code 0; after anything else the library
+            // is missing or not to be trusted.
+            if (spawned != 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+                error = "the packer failed for flags " + std::to_string(flags);
+                return;
+            }
         }
     }
 };
@@ -80,7 +92,20 @@
     return fixture;
 }
 
-// A plain copy of the same bytes, 1 MiB at a time.
+// Whether the regular files below folder add up to the size of all source files. The layout does
+// not matter, and a missing folder counts as 0 bytes.
+bool HoldsAllBytes(const fs::path& folder) {
+    uintmax_t bytes = 0;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (entry.is_regular_file())
+            bytes += entry.file_size();
+    }
+    return bytes == uintmax_t(Files) * FileSize;
+}
+
+// A plain copy of the same bytes, 1 MiB at a time. A copy that fails is left incomplete, which
+// HoldsAllBytes then tells.
 double PlainCopy(const fs::path& from, const fs::path& to) {
     auto t0 = std::chrono::steady_clock::now();
     fs::create_directories(to);
@@ -89,6 +114,13 @@
         std::string name = "file" + std::to_string(i);
         FILE* in = fopen((from / name).c_str(), "rb");
         FILE* out = fopen((to / name).c_str(), "wb");
+        if (!in || !out) {
+            if (in)
+                fclose(in);
+            if (out)
+                fclose(out);
+            break;
+        }
         // The last block is short: 20,000,000 bytes are 19 full blocks of 1,048,576 and one of
         // 77,056, so the write must take got and not the buffer size.
         for (size_t got; (got = fread(buffer.data(), 1, buffer.size(), in)) > 0;)
@@ -105,6 +137,10 @@
 
 void BM_Extract(benchmark::State& state) {
     Fixture& f = TheFixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const fs::path lib = f.dir.Path() / ("lib" + std::to_string(state.range(0)));
     // Read after the fixture is built, so the cost of writing the files is already in this figure.
     const long before = PeakKiB();
@@ -124,8 +160,18 @@
         ours += std::chrono::duration<double>(t1 - t0).count();
         reference += PlainCopy(f.dir.Path() / "src", f.dir.Path() / "plain");
         state.PauseTiming();
+        // The rates assume that each round wrote every byte, so a round that did not has no rate.
+        const char* failure = nullptr;
+        if (!HoldsAllBytes(f.dir.Path() / "dst"))
+            failure = "the extracted files do not have the expected size";
+        else if (!HoldsAllBytes(f.dir.Path() / "plain"))
+            failure = "the plain copy does not have the expected size";
         fs::remove_all(f.dir.Path() / "dst");
         fs::remove_all(f.dir.Path() / "plain");
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
